The client tests spell out by hand how an operation's callback is recorded and waited for. The two fixture helpers and the loopback test repeat the same three assignments, the time-out case stores just the failure, and the remaining calls keep a bare flag. A slip in one copy could make a test wait for nothing or lose the reason for a failure. Please have these calls record what was delivered, and wait for it, in one common way, so that a test shows only the call and its expectations. Existing checks and waiting times must stay as they are.

Each test of this client has to do the same thing around its call: give the client a callback, keep what the callback receives, and run the event loop until it has arrived. `Outcome` already holds the three things that matter, `done`, `result` and `failure`, but it is only a passive record. Filling it and waiting on it is left to the place that makes the call, and that is the cause of the repetition.

The repetition comes in three forms. The two fixture helpers and the first call of the loopback test have the same lambda, which sets `out.done`, moves `result` into `out.result` and copies `failure`. The call against the silent server has a shorter lambda that ignores the result. The call through the temporary client and the two calls in the cancellation test ignore both arguments and set a plain `bool`. The wait is written out next to them in the same way, as a `waitUntil` with a small lambda around the flag.

None of these copies is wrong today. The weakness is that each has to be right separately. If one forgot to set `done`, its test would run to the time limit and then report a time-out, although the client had answered. If one forgot to store `failure`, `aiMessage()` would say that there was no failure, which points the reader in the wrong direction.

I want `Outcome` to fill itself. A member `callback()` returns the function to hand to the client, and a member `wait()` runs the loop until `done` is set. The object that owns the three fields is the natural owner of the code that writes them, and because `Outcome` is already a template over the result type, one definition serves both inference and refinement. The client takes its callback as a `std::function` of an optional result and an `std::exception_ptr`, so returning exactly that type fits without a conversion.

The other candidate is a helper that takes the whole call as a lambda, starts it, waits and returns the outcome. That would save a few more lines, but it would hide the handle. In these tests the handle matters: dropping it cancels the operation, and the cancellation test does precisely that between the call and the wait. The loopback test also uses `ASSERT_TRUE` on its waits, so that it stops before reading results that never came, and a value-returning helper cannot do that. Two small members leave the handle and the choice of assertion in the test.

The point to be careful about is lifetime. The returned function captures `this`, so the `Outcome` must not move or go away while the operation can still report. In both fixture helpers `out` is declared before `request`, so the handle is destroyed first, just as with the present lambdas that capture `out` by reference. I keep that order in the loopback test as well, where `again` is declared before `same`. Returning `out` by value from the helpers is safe, because by then the callback has either run or will be cancelled with the handle. I state the requirement in a comment on `callback()`.

The cancellation test needs a shorter wait than the others. It passes only when nothing arrives, so it always spends its full 200 ms, and the usual limit would make it needlessly slow. `wait()` therefore takes the limit as a parameter. Its default is 10000 ms, the default that `waitUntil` itself has, so the calls that give no limit today wait exactly as long as before.

Take the silent server as an example. Its client has a response limit of 200 ms, after which the callback gets an empty result and a failure. Under the present lines `late.done` becomes true, `late.failure` is set and the empty result is thrown away. With the common callback the first two are the same, and `late.result` is assigned the empty optional, which is the value it already had. `aiMessage()` reads only the failure, so the compared text does not change. If the server did answer by mistake, the result would now be kept in `late` as well, which can only help someone debugging it.

For the cancelled calls, the flag `reported` starts as false, both handles are dropped, and `waitUntil` returns false after 200 ms. With an `Outcome` in its place, `done` starts as false, neither callback runs, and `out.wait(200)` returns false after the same time. One object shared by the two calls is enough, because a report from either of them would set `done` and fail the expectation, exactly as the shared flag does now.

The call through a temporary client deserves a second look, since its purpose is to show that the request does not refer back to the client. The callback belongs to `again` and not to the client, so the temporary still disappears at the end of that statement while the request is pending. The comment about this remains true, and the comparison of the two request bodies stays untouched.

I leave the differences between the fixture helpers alone. The inference helper checks right after the call that nothing has been reported yet, and the refinement helper has no such check. That is a question of coverage rather than of duplication, so I do not mix it in here. The check reads `out.done` directly, which is why the fields stay public and keep their names.

No new test is needed, because the changed code is itself the means by which the tests observe the client. What has to hold is that the existing expectations keep their meaning: a success still fills `result`, a failure still reaches `aiMessage()`, and silence still shows as a wait that returns false. The loopback test and the fixture helpers exercise the first two, and the cancellation test exercises the third. `std::function` comes from the standard library through the client's own header, which declares its callback types with it, so I need no further include.

@@ -27,6 +27,24 @@
     bool done = false;
     std::optional<Result> result;
     std::exception_ptr failure;
+
+    // The callback to hand to a call. It writes to this object, which therefore has to stay in
+    // place for as long as the operation can still report: declare it before the handle.
+    std::function<void(std::optional<Result>, std::exception_ptr)> callback()
+    {
+        return [this](std::optional<Result> delivered, std::exception_ptr error) {
+            done = true;
+            result = std::move(delivered);
+            failure = error;
+        };
+    }
+
+    // Runs the event loop until the callback has been called or the time is up; returns whether
+    // it was called. The default limit is that of waitUntil.
+    bool wait(int timeoutMs = 10000) const
+    {
+        return waitUntil([this] { return done; }, timeoutMs);
+    }
 
     // An exception_ptr cannot be inspected directly, so the failure is thrown again and caught by
     // type. The two bracketed texts keep a foreign exception and a success from being mistaken for
@@ -116,13 +134,9 @@
         // is declared after out, so it also goes before the variable its callback writes to.
         auto request = (other ? *other : client)
                            .infer(key, QStringLiteral("high"), requirement, QStringLiteral("deepseek-flash"),
-                               trajectory, [&out](auto result, auto failure) {
-                                   out.done = true;
-                                   out.result = std::move(result);
-                                   out.failure = failure;
-                               });
+                               trajectory, out.callback());
         EXPECT_FALSE(out.done) << "reported later, never from inside the call";
-        EXPECT_TRUE(waitUntil([&] { return out.done; }));
+        EXPECT_TRUE(out.wait());
         return out;
     }
 
@@ -134,13 +148,8 @@
     {
         Outcome<StructureAiRefinement> out;
         auto request = client.refine(key, QStringLiteral("max"), requirement, mechanism,
-            QStringLiteral("deepseek-v4-pro"), QStringLiteral("P3"), trajectory,
-            [&out](auto result, auto failure) {
-                out.done = true;
-                out.result = std::move(result);
-                out.failure = failure;
-            });
-        EXPECT_TRUE(waitUntil([&] { return out.done; }));
+            QStringLiteral("deepseek-v4-pro"), QStringLiteral("P3"), trajectory, out.callback());
+        EXPECT_TRUE(out.wait());
         return out;
     }
 
@@ -487,17 +496,17 @@
 TEST_F(StructureAiClientTest, CancellingReportsNothing)
 {
     transport.script = { ok(chatAnswer(inference(kMechanism))) };
-    bool reported = false;
-    auto request
-        = client.infer(QStringLiteral("sk"), {}, {}, {}, square(), [&](auto, auto) { reported = true; });
+    // Shared by both calls, since a report from either one is a failure.
+    Outcome<StructureAiInference> out;
+    auto request = client.infer(QStringLiteral("sk"), {}, {}, {}, square(), out.callback());
     // Dropped before the event loop has run, while the answer is still to come.
     request.reset();
     // An empty key is refused without a request, yet that report is also delivered later and has
     // to be dropped along with the handle.
-    auto refused = client.infer({}, {}, {}, {}, square(), [&](auto, auto) { reported = true; });
+    auto refused = client.infer({}, {}, {}, {}, square(), out.callback());
     refused.reset();
     // Absence can only be shown by waiting, so this spends the full 200 ms when the test passes.
-    EXPECT_FALSE(waitUntil([&] { return reported; }, 200));
+    EXPECT_FALSE(out.wait(200));
 }
 
 TEST(StructureAiClientLoopback, TalksToAChatServer)
@@ -510,12 +519,8 @@
     StructureAiClient client(transport, QUrl(server.base() + u'/'));
     Outcome<StructureAiInference> out;
     auto request = client.infer(QStringLiteral("sk-loop"), QStringLiteral("low"), {},
-        QStringLiteral("deepseek-flash"), square(), [&out](auto result, auto failure) {
-            out.done = true;
-            out.result = std::move(result);
-            out.failure = failure;
-        });
-    ASSERT_TRUE(waitUntil([&] { return out.done; }));
+        QStringLiteral("deepseek-flash"), square(), out.callback());
+    ASSERT_TRUE(out.wait());
     ASSERT_TRUE(out.result) << out.aiMessage().toStdString();
     EXPECT_EQ(out.result->mechanism->points.size(), 4);
     ASSERT_EQ(server.requests().size(), 1);
@@ -528,13 +533,13 @@
     // The bytes on the wire are those of the request the scripted tests check.
     ScriptedTransport scripted;
     scripted.script = { ok(chatAnswer(inference(kMechanism))) };
-    bool done = false;
+    Outcome<StructureAiInference> again;
     // The client is a temporary that is gone after this statement, while its request is still
     // being waited for. The request must therefore carry what it needs and not refer back to the
     // client; the transport does have to outlive it.
     auto same = StructureAiClient(scripted).infer(QStringLiteral("sk-loop"), QStringLiteral("low"), {},
-        QStringLiteral("deepseek-flash"), square(), [&done](auto, auto) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+        QStringLiteral("deepseek-flash"), square(), again.callback());
+    ASSERT_TRUE(again.wait());
     EXPECT_EQ(r.body, scripted.requests.first().body);
 
     // A server that never answers runs into the response time-out.
@@ -544,11 +549,7 @@
     // the wait and keep the test short.
     StructureAiClient waiting(transport, QUrl(silent.base()), { 20000, 200, 200 });
     Outcome<StructureAiInference> late;
-    auto pending
-        = waiting.infer(QStringLiteral("sk-loop"), {}, {}, {}, square(), [&late](auto, auto failure) {
-              late.done = true;
-              late.failure = failure;
-          });
-    ASSERT_TRUE(waitUntil([&] { return late.done; }));
+    auto pending = waiting.infer(QStringLiteral("sk-loop"), {}, {}, {}, square(), late.callback());
+    ASSERT_TRUE(late.wait());
     EXPECT_EQ(late.aiMessage(), QStringLiteral("AI 响应超时（120 秒）"));
 }
